The minefield window spells out the same small steps in several places. A lost game and a won game each stop the clock and then put the final time in the caption. The three message boxes repeat the same text conversions. Four optional hooks are each tested and then called by hand. Because the order of these steps matters, copies that drift apart would be easy to miss. Please state each of these steps once and let the handlers use it. Sounds, captions, message texts, hook calls and the order in which they happen must stay as they are.

Three small sequences recur in this window, and each has an order or a condition that matters. Lost and Win both call Timer1.stop() and then setWindowTitle(GameCaptionText()). Three showMessage calls wrap their constants in QString::fromUtf8. Four members of hooks_, namely hotTen, showMainMenu, shutdown and playSoundEffect, are each tested in an if and then called in its body. None of this is wrong today, so the work is purely about stating each sequence once.

The stop-then-caption pair has the strongest case. The comment in Lost explains that the clock stops first so that the caption keeps the final time, while Win does the same two steps with no comment. Someone reordering Win would have no warning there. I want one function, StopAtFinalTime, that carries both the steps and the reason for their order, and I want both endings to call it.

The header stays as it is, because this is a matter internal to the source file, so new private members are not an option. Free functions in an unnamed namespace serve well, because what they need is public: Timer1 and GameCaptionText are public members of Form2, and setWindowTitle is public in QWidget. PlaySound is private, so the sound stays out of StopAtFinalTime. That suits the code anyway, since the sound file is what differs between a loss and a win.

It is tempting to go further and fold the whole ending into one function, but the two endings are not the same. Lost shows its message first and sets GameTime to 0 afterwards. Win without the hotTen hook sets GameTime to 0 first and then shows its message. With the hook, Win leaves GameTime at the winning time, and the records flow probably reads it. Merging the endings would mean changing one of those orders or passing flags to choose between them, so I leave the visible difference in Lost and Win and share only the steps that really match.

For the hooks I use a small template, CallHook, which takes the hook and its arguments, returns false when the hook is empty, and otherwise calls it and returns true. The boolean result is there for Win, which must return early when hotTen has taken over and must show the plain message when it has not. ReturnToMenu, Form_QueryUnload and PlaySound ignore the result, because they have nothing left to do either way. A hook passed by const reference is not copied, and std::function can be called through a const reference, so the same stored callable runs as before.

Some hooks may lead to windows being hidden or the program ending, so it matters what runs after the call. CallHook touches neither the hook nor the window once the hook returns; it only returns true. Win then returns at once, and the other three functions end there. That matches the present code, where nothing follows the hook call in those branches.

For the messages, ShowGameMessage takes the window, a title and a text as std::string and converts both with QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does. I choose std::string rather than QString for the parameters because the ui constants are plain char arrays: they convert implicitly, and the call sites need no conversion of their own. The flag-limit warning is the one message built from two constants. It can be joined as a std::string with '\r' between them, and since that character is a single byte in UTF-8, the joined text decodes to the same QString.

Take that warning as an example. At present the text is the decoded kNoFlagsLeft, then u'\r', then the decoded kFlagsEqualMines, under the title kAttentionTitle. With the helper the same three parts are joined as bytes and decoded once, so showMessage receives an equal title and an equal text. The parent is still this window, and the icon argument is still left to its default.

Now take a win on a window whose hotTen hook is empty. At present the clock stops, the caption is set, the win sound is asked for, GameTime becomes 0, the message appears and ReturnToMenu runs. Afterwards StopAtFinalTime covers the first two steps, the sound follows, CallHook returns false, and the remaining three steps run in the same order. With the hook set, CallHook runs it once and returns true, so Win returns with GameTime untouched and without the plain message, as today.

PlaySound has one small internal difference. The path is an argument to CallHook, so it is built even when playSoundEffect is empty and then thrown away. That costs one short string and has no effect that a caller could observe. For an application folder of "/opt/dravik", a loss still passes "/opt/dravik/gamedata/sound/boom.wav". That example also shows that the comment there is mistaken: it says the folder must end with a path separator, yet the sound file names already begin with one. Since I am rewriting those lines, I correct the comment as well.

Form_QueryUnload keeps its guard exactly where it is. The shuttingDown_ flag is raised before the shutdown hook runs, so a second close that arrives during shutdown still returns early. CallHook only replaces the test around the hook and must not absorb the once-only rule, because that rule belongs to this one hook. The other hooks may rightly be called many times; the records flow and the menu item both reach ReturnToMenu in the course of normal play.

No public name or signature changes, so code that calls Image1_MouseUp, ReturnToMenu, end_Click or Timer1_Timer needs no attention. The useful things for a test to pin down are the endings: a loss and a win each leave Timer1 inactive with the final time in the caption, a set hotTen hook runs once and leaves GameTime alone, and an empty hook is skipped without an exception. A check that the sound hook receives the folder followed directly by the file name would cover the remaining path. All of these should hold equally before and after the change.

@@ -13,6 +13,34 @@
 #include "screens/ui_text.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls a hook that the rest of the program may have left unset. Returns whether there was one to
+// call, for a caller that has to do the work itself otherwise.
+template <typename Hook, typename... Args>
+bool CallHook(const Hook& hook, const Args&... args) {
+    if (!hook) {
+        return false;
+    }
+    hook(args...);
+    return true;
+}
+
+// The first steps of every finished game, lost or won: the clock stops before the caption is set,
+// so the caption keeps the final time.
+void StopAtFinalTime(Form2& window) {
+    window.Timer1.stop();
+    window.setWindowTitle(window.GameCaptionText());
+}
+
+// Shows one of the game's messages over its window and returns when it is closed. The title and
+// the text are UTF-8, as ui_text.h holds them.
+void ShowGameMessage(Form2& window, const std::string& title, const std::string& text) {
+    showMessage(&window, QString::fromStdString(title), QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Wiring comes first and Form_Load last, so the first deal already has the view, the clock and a
 // random source; the window flags show only a title, system menu and close button.
@@ -100,9 +128,8 @@
         Redraw();
     }
     if (outcome.ShowFlagLimit) {
-        showMessage(
-            this, QString::fromUtf8(ui::kAttentionTitle),
-            QString::fromUtf8(ui::kNoFlagsLeft) + u'\r' + QString::fromUtf8(ui::kFlagsEqualMines));
+        ShowGameMessage(*this, ui::kAttentionTitle,
+                        std::string(ui::kNoFlagsLeft) + '\r' + ui::kFlagsEqualMines);
     }
     if (outcome.Check) {
         Check();
@@ -113,28 +140,24 @@
 }
 
 void Form2::Lost() {
-    // The clock stops before the caption is set, so the caption keeps the final time; GameTime is
-    // cleared only after the message.
-    Timer1.stop();
-    setWindowTitle(GameCaptionText());
+    StopAtFinalTime(*this);
     PlaySound(kLossSoundFile);
-    showMessage(this, QString::fromUtf8(ui::kLossTitle), QString::fromUtf8(ui::kLost));
+    // GameTime is cleared only after the message.
+    ShowGameMessage(*this, ui::kLossTitle, ui::kLost);
     state_.GameTime = 0;
     ReturnToMenu();
 }
 
 void Form2::Win() {
-    Timer1.stop();
-    setWindowTitle(GameCaptionText());
+    StopAtFinalTime(*this);
     PlaySound(kWinSoundFile);
     // With the hook, the hook takes over the records check, the message and the return; GameTime
     // is left at the winning time here.
-    if (hooks_.hotTen) {
-        hooks_.hotTen();
+    if (CallHook(hooks_.hotTen)) {
         return;
     }
     state_.GameTime = 0;
-    showMessage(this, QString::fromUtf8(ui::kWinTitle), QString::fromUtf8(ui::kWonNotInHotTen));
+    ShowGameMessage(*this, ui::kWinTitle, ui::kWonNotInHotTen);
     ReturnToMenu();
 }
 
@@ -150,9 +173,7 @@
 
 void Form2::ReturnToMenu() {
     hide();
-    if (hooks_.showMainMenu) {
-        hooks_.showMainMenu();
-    }
+    CallHook(hooks_.showMainMenu);
 }
 
 void Form2::Form_QueryUnload() {
@@ -161,9 +182,7 @@
         return;
     }
     shuttingDown_ = true;
-    if (hooks_.shutdown) {
-        hooks_.shutdown();
-    }
+    CallHook(hooks_.shutdown);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
@@ -178,10 +197,8 @@
 }
 
 void Form2::PlaySound(std::string_view file) {
-    if (hooks_.playSoundEffect) {
-        // The folder is joined to the file name directly, so it must end with a path separator.
-        hooks_.playSoundEffect(appFolder_ + std::string(file));
-    }
+    // The sound file names begin with a path separator, so the folder is joined to them directly.
+    CallHook(hooks_.playSoundEffect, appFolder_ + std::string(file));
 }
 
 }  // namespace dravik
